The names and advice texts of the failure causes are tied to their causes only by their position in a table. If someone reorders the causes or the table, or forgets an entry, the program still compiles. The user is then told the wrong reason for a failed product, or a text is missing when it is needed. Make each entry show which cause it belongs to, and make the build fail when the entries do not match the causes in order and number, or when a name or advice is empty. The texts and the order of the summary lines must stay as they are.

The table kCauseTexts holds a name and an advice for each failure cause, and TextsOf finds the right row by casting the FailureCause to std::size_t and using it as an index. Nothing in a row says which cause it describes. The only links are the comments at the top of the file and above the table, which say that the rows are in the order of FailureCause, and the comment on TextsOf, which admits that a reordered enum or table would pair a cause with another cause's texts.

That is a weak guarantee for text whose job is to tell the user what went wrong. If the first two rows trade places, everything compiles. TextsOf(FailureCause::NetworkDown) then reads index 0 and returns "超时", with the advice about a slow network or a busy server. A user with a wrong proxy setting is told to wait and try again, and no warning points to the mistake.

A forgotten row is worse. The array type is std::array<CauseTexts, kFailureCauseCount>, and aggregate initialization accepts fewer rows than kFailureCauseCount. The missing ones are value-initialized, so their name and advice are null pointers today. If the row for PictureNotWritten is absent, index 10 holds two null pointers. Passing one of them to text::Utf8ToGbk, which takes a std::string_view, is undefined behaviour, and it only happens once a picture cannot be written.

If a row is dropped from the middle, both faults appear together. Every later row moves up by one, so those causes get a neighbour's texts, and the last index is left empty. The compiler rejects only the opposite mistake, too many rows, because the array has no room for them.

I want the link between row and cause to be written in the row itself and checked while compiling. CauseTexts therefore gets a cause member in front, and each of the 11 rows names its enumerator beside its texts. A reader can judge a row without counting positions, which also helps when someone reviews a change to the wording.

One alternative is a switch over FailureCause that returns the texts. It binds them just as clearly, but a missing case is only a compiler warning, and it depends on the build's warning options. The summary loop would also still have to count through the enum by index. Another alternative is to search the table for the matching cause at run time. That tolerates any order, but a missing row would still surface only when a user meets it. Keeping the index and proving it at compile time leaves TextsOf as simple as it is.

The first check walks the table and compares the value of each row's cause with the row's index. It covers reordering, and it covers omissions too. A row missing at the end is value-initialized, so its cause has the value 0, which is NetworkDown. At index 10 the comparison is 0 against 10, and the static_assert fails. A row missing from the middle is found at the gap, because the next row's cause is one higher than its index.

The swapped rows from before are caught at once under the new lines: index 0 holds TimedOut, whose value is 1, so RowsFollowEnumOrder returns false and the build stops with a message that names kCauseTexts. No program with the wrong pairing can be produced from that table.

The second check covers a row that names its cause but lacks a text, for example one with the advice left out. I change name and advice from const char* to std::string_view, so an omitted text is an empty view and not a null pointer, and empty() is enough to test both fields. Utf8ToGbk already takes a std::string_view, so the callers of TextsOf need no change. The check uses std::all_of, which is constexpr in C++20, and so <algorithm> has to be included. The headers already rely on C++20 features such as defaulted comparison operators, so this asks for no newer language version.

FailureSummaryLines still recovers each cause by casting a loop index back to FailureCause. Since a row now knows its cause, the loop can run over kCauseTexts and take the cause from the row. The order of the lines does not change, because the first check guarantees that the rows stand in enum order. The test for a zero count stays, so a tally of zeros still gives an empty vector. For a tally with two timeouts, both the old loop and the new one produce a single line, which begins with "  失败原因：超时 ".

The texts themselves must not change by a single character. Some advice strings are split into adjacent literals to fit the line width, and with the enumerator in front of them I break a few of them at a comma instead of in the middle of a word. The compiler joins adjacent literals, so the resulting text is the same. Here the thing to watch is the space after "offer.get", which has to stay at the end of the first literal.

There is one limit I accept. kFailureCauseCount is a constant of its own in the header, so an enumerator appended after PictureNotWritten without raising that constant is not noticed by these checks. Once the constant is raised, the build stops until the row exists. Nor can any check tell whether a wording suits its cause, but with the enumerator beside the wording a mix-up is much easier to see. The comment at the top of the file and the one on TextsOf, which describe the ordering rule, have to say that it is now enforced.

The existing tests already compare each summary line with FailureCauseName and FailureCauseAdvice in a given order, and they should pass unchanged. What they cannot show is a wrong pairing, since both sides of the comparison read the same table. A useful addition is a test that states a few names literally, for instance "超时" for TimedOut and "图片写入失败" for PictureNotWritten, the last row. The compile-time checks need no test of their own, because every build runs them.

@@ -1,13 +1,16 @@
 /*
  * Maps each failure cause to a GBK name and advice through a table indexed by the enum value.
  * Gateway codes and fetch failures are classified into causes. Formats the per-product failure
- * line and the summary lines at the end of a run. The table must list exactly kFailureCauseCount
- * entries in the enumerators' order.
+ * line and the summary lines at the end of a run. Each table row names its cause; the build stops
+ * when the rows are not the kFailureCauseCount causes in the enumerators' order, or when a row
+ * lacks a text.
  */
 #include "package/FailureCause.h"
 
 #include "package/GatewayAnswer.h"
 #include "text/Gbk.h"
+
+#include <algorithm>
 
 namespace package {
 
@@ -16,32 +19,64 @@
 namespace {
 
 struct CauseTexts {
-    const char* name; // UTF-8 literals, turned into GBK when used
-    const char* advice;
+    FailureCause cause;    // the cause that the row describes
+    std::string_view name; // UTF-8 literals, turned into GBK when used
+    std::string_view advice;
 };
 
 // In the order of FailureCause.
 constexpr std::array<CauseTexts, kFailureCauseCount> kCauseTexts = {{
-    {"网络不通", "请检查网络连接、代理和网关地址设置，然后对留在列表中的宝贝再生成一次数据包。"},
-    {"超时", "网络太慢或服务器繁忙，请稍后对留在列表中的宝贝再生成一次数据包。"},
-    {"服务器出错", "服务器暂时出错，请稍后对留在列表中的宝贝再生成一次数据包。"},
-    {"答复无法读取",
+    {FailureCause::NetworkDown, "网络不通",
+     "请检查网络连接、代理和网关地址设置，然后对留在列表中的宝贝再生成一次数据包。"},
+    {FailureCause::TimedOut, "超时",
+     "网络太慢或服务器繁忙，请稍后对留在列表中的宝贝再生成一次数据包。"},
+    {FailureCause::ServerError, "服务器出错",
+     "服务器暂时出错，请稍后对留在列表中的宝贝再生成一次数据包。"},
+    {FailureCause::Unreadable, "答复无法读取",
      "服务器的答复不是商品数据（可能被代理或网关页面拦下），请检查网关地址和网络设置。"},
-    {"无权限", "本应用没有读取商品详情的接口权限：请在 1688 开放平台为应用申请 offer.get "
-               "接口权限，或在设置中添加有权限的应用密钥。"},
-    {"密钥无效", "应用密钥（AppKey）或密钥（AppSecret）不正确，请在设置中检查应用密钥。"},
-    {"接口报错", "开放平台拒绝了请求，请查看上面各宝贝的错误信息。"},
-    {"答非所问", "收到的答复属于别的宝贝（网关或代理送错了答复），已丢弃，请对留在列表中的宝贝再生"
-                 "成一次数据包。"},
-    {"无商品数据", "答复中没有商品标题（商品可能已下架或删除），请在 1688 上确认这些宝贝。"},
-    {"主图下载失败", "宝贝主图没有下载下来（图片地址无答复、超时或出错），请检查网络后对留在列表中"
-                     "的宝贝再生成一次数据包。"},
-    {"图片写入失败", "图片无法写入保存文件夹（磁盘已满或没有写入权限），请腾出空间或另选保存路径后"
-                     "再生成一次数据包。"},
+    {FailureCause::NoPermission, "无权限",
+     "本应用没有读取商品详情的接口权限：请在 1688 开放平台为应用申请 offer.get "
+     "接口权限，或在设置中添加有权限的应用密钥。"},
+    {FailureCause::KeyRefused, "密钥无效",
+     "应用密钥（AppKey）或密钥（AppSecret）不正确，请在设置中检查应用密钥。"},
+    {FailureCause::GatewayRefused, "接口报错",
+     "开放平台拒绝了请求，请查看上面各宝贝的错误信息。"},
+    {FailureCause::WrongAnswer, "答非所问",
+     "收到的答复属于别的宝贝（网关或代理送错了答复），已丢弃，"
+     "请对留在列表中的宝贝再生成一次数据包。"},
+    {FailureCause::NoProduct, "无商品数据",
+     "答复中没有商品标题（商品可能已下架或删除），请在 1688 上确认这些宝贝。"},
+    {FailureCause::PictureNotDownloaded, "主图下载失败",
+     "宝贝主图没有下载下来（图片地址无答复、超时或出错），"
+     "请检查网络后对留在列表中的宝贝再生成一次数据包。"},
+    {FailureCause::PictureNotWritten, "图片写入失败",
+     "图片无法写入保存文件夹（磁盘已满或没有写入权限），"
+     "请腾出空间或另选保存路径后再生成一次数据包。"},
 }};
 
-// Indexes by the enumerator's value, so a reordered enum or table would pair a cause with another
-// cause's texts.
+// True when every row stands at the index of its cause's value. A row left out at the end is
+// value-initialized, so it carries the first cause at a later index and is found as well.
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kCauseTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kCauseTexts[i].cause) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no row lacks its name or its advice.
+constexpr bool EveryRowHasTexts() {
+    return std::all_of(kCauseTexts.begin(), kCauseTexts.end(), [](const CauseTexts& texts) {
+        return !texts.name.empty() && !texts.advice.empty();
+    });
+}
+
+static_assert(RowsFollowEnumOrder(),
+              "kCauseTexts must have one row per FailureCause, in the enumerators' order");
+static_assert(EveryRowHasTexts(), "every row of kCauseTexts needs a name and an advice");
+
+// Indexes by the enumerator's value; the checks above make sure that the row found there belongs
+// to the cause.
 const CauseTexts& TextsOf(FailureCause cause) {
     return kCauseTexts[static_cast<std::size_t>(cause)];
 }
@@ -120,10 +155,10 @@
 
 std::vector<std::string> FailureSummaryLines(const FailureTally& tally) {
     std::vector<std::string> lines;
-    // The loop runs by index, so the lines follow the enum order; causes with zero count are
-    // skipped, and a tally of all zeros gives an empty vector.
-    for (std::size_t i = 0; i < kFailureCauseCount; ++i) {
-        const auto cause = static_cast<FailureCause>(i);
+    // The loop runs over the table, whose rows are checked to follow the enum order, and so do the
+    // lines; causes with zero count are skipped, and a tally of all zeros gives an empty vector.
+    for (const CauseTexts& texts : kCauseTexts) {
+        const FailureCause cause = texts.cause;
         if (tally.count(cause) == 0)
             continue;
         lines.push_back("  失败原因："_gbk + FailureCauseName(cause) + " " +
